When the page strip is narrow, the texts of a list row are painted on top of each other. On a file row, a name that cannot be shortened enough runs into the page count and can cover the check box. On a page row, the size runs into the order number, and the page text can too. Neither can then be read.

Row texts should stay clear of each other and of the check box. When room runs out, the file name and the page or blank text matter most and may be cut with dots; the count, order number and size may be left out. Rows with enough room should look as they do today.

DrawPageListRow places its texts from two sides. The path or the page text starts at the left, while the count or the order text ends S(3) before the check box at the right. Nothing checks that the two sides still have space between them, so in a narrow strip they are painted over each other.

On a header the path goes through ShortenPagePath, but the result is not guaranteed to fit. The comment in that function says that the uncut name is returned when no candidate fits, and its declaration only promises to cut names of more than 10 characters. DrawPageListRow then passes whatever comes back straight to dc.DrawText. The check box is drawn before the path, so a long enough name paints over the box as well as running under the count.

On a page row the size text does go through FitPageListText, but that function returns at least the dots, however small the room is. The value of available can even be negative, and the dots are still drawn at res.pageColumnWidth, where the order text may already stand. The page text and the blank text are drawn at m with no check at all, so in a still narrower strip they meet the order text too.

Some numbers make the page row concrete. I assume that S leaves numbers unchanged, that box is 15 and m is 2, and that each character is 10 pixels wide. With a width of 160, an order text of 40 and a page column of 110, available is 160 - 40 - 110 - 3 - 2 - 15 - 2, which is -12. The dots are painted from 110 to 140, and the order text is painted from 100 to 140. With the new code the order text still starts at 100, the size text has -12 pixels of room, and it is left out because the dots need 30.

If the width in the same example shrinks to 100, a page text of 70 pixels covers 2 to 72 while the order text starts at 40. Today both are drawn. In the new code the test for the order text compares 2 + 70 + 2 with 40 and fails, so the order and size texts are left out. The page text has 78 pixels up to textEnd and is drawn whole.

The header needs the same treatment. I take textLeft as 15, a count of 80 pixels, and a file called brochure.pdf whose name without extension is 80 pixels wide in bold. At a width of 180, reserved is 98 and the path has 180 - 98 - 2 - 4 - 15, so 61 pixels. ShortenPagePath returns the eight-character name uncut, which reaches from 15 to 95, and the count starts at 80. With the new code the name is cut to three characters and the dots, ends at 75, and the count stays where it is.

At some point a cut name beside the count no longer tells the user which file it is. I therefore measure minPathWidth once, in the bold font, as three wide letters plus the dots, which is 60 pixels in this example. If the path does not fit whole and has less than that beside the count, the count is left out and the path is shortened again with the count's width added to its room. At a width of 170 only 51 pixels remain beside the count, so the path gets 131 instead and brochure.pdf fits at 120. A very short name that fits whole keeps its count, because the comparison takes the smaller of the path's own width and minPathWidth.

The ranking follows from what the rows are for. A header without its file name says nothing, whereas the count is extra information. On a page row the page text identifies the row, the order number comes next, and the size is the longest and the first to go. The order text and the count are drawn whole or not at all, because a cut number can be read as another number. The page text is the exception: it is the last text left in the row, so I prefer a cut one that ends in dots to an empty row.

I do not want to solve this inside ShortenPagePath or FitPageListText. Both are declared with a described result, and the text tests compare their results exactly, so a different fallback there would change what those functions promise. The decision not to draw dots that have no room belongs to the drawing, so it goes into a small helper, DrawFittedText. It calls FitPageListText, measures what comes back and draws it only if it fits between the two given edges.

A clipping region would be the other obvious way. It would stop the overlap, but it would slice letters in the middle without any sign that something is missing. It also touches the clipping state of a context that belongs to the caller, and I would have to check how that state is restored afterwards. Cutting the text avoids both problems and uses the dots that users already see in these rows.

Rows with enough room must not change. For a header, the first call to ShortenPagePath receives the same width, reserved, textLeft, margin and spacing as before. The room given to DrawFittedText is the same sum rearranged, so a path that fits in ShortenPagePath is not cut again. For a page row, orderLeft equals the old x position of the order text, and orderLeft - S(2) - res.pageColumnWidth equals the old available. The positions of the count and the size text stay as they are too.

Two details around the drawing need care. DrawFittedText measures with the font that the context holds, as the path measuring already does, so on a header it has to run before the normal font is set again. The red of boxesChanged must still be reset after the size text, because the order text is drawn after it. The check box rectangle does not depend on any of this, so clicks on the box hit the same area as before.

There are small visible differences just above the point of overlap. Dots that are a pixel or two too wide for the S(2) gap were drawn until now and are left out in the new code. A short name that only runs into the S(4) spacing, without touching the count, is now cut or takes the count's place. I accept both, because those gaps are what keeps neighbouring texts apart.

A test should draw a header with a very long name at a narrow width and check that the check box pixels equal those of the same row with a short name. Another should draw a page row at a width where the order text no longer fits and compare it with a row that has a different index, since the two should then look the same. A wide row of each kind should also be pinned, so that the usual layout cannot shift. It still has to be checked that no existing drawing test uses a width so small that it relied on overlapping texts.

@@ -4,7 +4,9 @@
  * has to run before the first paint, because row height, fonts, texts and marker shapes come from
  * the shared set it fills. Drawing also writes to the rows: it stores the check box rectangle that
  * PalPagesList::HitCheckBox later tests clicks against. The text fitting functions get their
- * measuring as a parameter and touch no device context themselves.
+ * measuring as a parameter and touch no device context themselves. In a strip too narrow for all
+ * texts of a row the less important ones are left out: on a page row first the size and then the
+ * order, on a header the count. The text that remains is cut so that it ends before the check box.
  */
 #include "PageStripDrawing.h"
 
@@ -39,6 +41,8 @@
     wxString pageText;
     wxString orderText;
     int pageColumnWidth = 0;
+    // The least room in which a cut path still tells something; below it the count gives way.
+    int minPathWidth = 0;
     int markerSize = 0;
     wxPoint expandedMarker[3];
     wxPoint collapsedMarker[3];
@@ -92,6 +96,18 @@
 wxString FormatSize(const FPoint& size, int decimals, const wxString& widthHeight)
 {
     return FormatMsgStr2(widthHeight, FormatDoubleTrim(size.x, decimals), FormatDoubleTrim(size.y, decimals));
+}
+
+// Draws the text between left and right in the context's font, cut and ending in "..." when it is
+// wider. FitPageListText returns at least the dots, whatever the room, so a result that is still
+// too wide is not drawn at all.
+void DrawFittedText(wxDC& dc, const wxString& text, int left, int right, int y)
+{
+    const int available = right - left;
+    const wxString fitted =
+        FitPageListText(text, available, [&dc](const wxString& part) { return TextWidth(dc, part); });
+    if (TextWidth(dc, fitted) <= available)
+        dc.DrawText(fitted, left, y);
 }
 } // namespace
 
@@ -137,7 +153,7 @@
         return text;
     // The first candidate is the whole name plus dots, and each pass drops one more character
     // while at least 11 remain. If no candidate fits, the uncut name is returned although it is
-    // wider than its room.
+    // wider than its room; DrawPageListRow cuts it further when it draws it.
     for (size_t n = name.length(); n >= 11; --n)
     {
         const wxString candidate = name.Left(n) + "...";
@@ -202,6 +218,8 @@
     // The taller of the two fonts counts, so that bold header rows and normal page rows share one
     // vertical text position.
     res.textHeight = std::max(normalHeight, static_cast<int>(dc.GetCharHeight()));
+    // Paths are drawn in bold, so this is measured while the bold font is set.
+    res.minPathWidth = TextWidth(dc, "MMM...");
     dc.SetFont(res.normalFont);
 
     const int h = IsHighDensityDisplay() ? 2 : 1;
@@ -269,42 +287,57 @@
         // The path is measured with whatever font the context holds, so the bold font has to be
         // set before ShortenPagePath and the count measured before that in the normal one.
         dc.SetFont(res.boldFont);
-        const PagePathRoom room{width, reserved, textLeft, m, S(4)};
-        const wxString path = ShortenPagePath(row.fileName, room, [&dc](const wxString& text)
-                                              { return TextWidth(dc, text); });
+        const auto shorten = [&](int keptAtRight)
+        {
+            const PagePathRoom room{width, keptAtRight, textLeft, m, S(4)};
+            return ShortenPagePath(row.fileName, room, [&dc](const wxString& text)
+                                   { return TextWidth(dc, text); });
+        };
+        wxString path = shorten(reserved);
+        int pathEnd = width - reserved - m - S(4);
+        // The count stays while the path beside it is whole or has at least minPathWidth to be cut
+        // to. Otherwise the path gets the count's room as well.
+        const bool showCount = pathEnd - textLeft >= std::min(TextWidth(dc, path), res.minPathWidth);
+        if (!showCount)
+        {
+            path = shorten(reserved - countWidth);
+            pathEnd += countWidth;
+        }
 
         DrawCheckBox(dc, row.checkBoxRect, row.state);
-        dc.DrawText(path, textLeft, ty);
+        DrawFittedText(dc, path, textLeft, pathEnd, ty);
         dc.SetFont(res.normalFont);
-        dc.DrawText(count, width - reserved - m, ty);
+        if (showCount)
+            dc.DrawText(count, width - reserved - m, ty);
     }
     else
     {
         DrawCheckBox(dc, row.checkBoxRect, row.state);
         dc.SetFont(res.normalFont);
         const wxString order = FormatMsgInt(res.orderText, row.index + 1);
-        const int orderWidth = TextWidth(dc, order);
-        if (row.fileName.empty())
-        {
-            dc.DrawText(res.blankText, m, ty);
-        }
-        else
-        {
-            dc.DrawText(FormatMsgInt(res.pageText, row.pageNumber), m, ty);
-            // The size text may run from the end of the page column to S(2) before the order text,
-            // which itself stands S(3) left of the check box.
-            const int available = width - orderWidth - res.pageColumnWidth - S(3) - S(2) - box - m;
-            const wxString size = FitPageListText(
-                FormatPageSizeText(row, GetPageListUnit(), res.widthHeightText, GetTextForKey("PAGES/LISTROT")),
-                available, [&dc](const wxString& text) { return TextWidth(dc, text); });
+        // The texts end S(3) left of the check box.
+        const int textEnd = width - box - m - S(3);
+        const int orderLeft = textEnd - TextWidth(dc, order);
+        const wxString label =
+            row.fileName.empty() ? res.blankText : FormatMsgInt(res.pageText, row.pageNumber);
+        // The order text is drawn whole or not at all, since a cut number reads as another one.
+        // Where it has no room beside the label, the size text has none either.
+        const bool showOrder = m + TextWidth(dc, label) + S(2) <= orderLeft;
+        DrawFittedText(dc, label, m, textEnd, ty);
+        if (showOrder && !row.fileName.empty())
+        {
+            // The size text may run from the end of the page column to S(2) before the order text.
+            const wxString size =
+                FormatPageSizeText(row, GetPageListUnit(), res.widthHeightText, GetTextForKey("PAGES/LISTROT"));
             if (row.boxesChanged)
                 dc.SetTextForeground(wxColour(255, 0, 0));
-            dc.DrawText(size, res.pageColumnWidth, ty);
+            DrawFittedText(dc, size, res.pageColumnWidth, orderLeft - S(2), ty);
             // The red applies to the size text alone; without this reset the order text below
             // would be red too.
             dc.SetTextForeground(ThreadStock::Black());
         }
-        dc.DrawText(order, width - orderWidth - S(3) - box - m, ty);
+        if (showOrder)
+            dc.DrawText(order, orderLeft, ty);
     }
     y += res.rowHeight;
 }
